ProcessMemory is wrong about which processes it remembers. When room is short, it can forget a process that the current events are about, so that process is asked for again although its answer is still fresh. Several events of one process even count as several processes. Many newcomers at once can still push the memory past its limit. A process that was met after its last question and has since ended is asked for again with every later question. Please make the limit hold, keep the processes a call meets, and stop asking for such ended ones.

ProcessMemory exists so that a process is asked for once in some seconds and not for every event. That only works if it forgets the right entries. At present Meet() calls MakeRoom(events.size()) before it has looked at a single event, so the decision about whom to forget is made without knowing whom this call is about.

The number passed there is wrong as well. It counts events, while known_ is keyed by process id, and one process can easily open and close many files within one read. Take most_ as 4, a single known process with usedAt 1, and a second call that brings four events, all of that process. MakeRoom() computes 1 + 4, which is more than 4. calls holds just the value 1, last becomes 1, and the process is erased. It then has to be asked for again, even if its answer is only a second old and there was plenty of room.

The second fault is in how much MakeRoom() forgets. It takes the entry at (calls.size() - 1) / 2 of the sorted calls and erases everything up to that value, whatever wanted is. With most_ at 10, ten known processes met in calls 1 to 10, and eight new ones in call 11, last is calls[4], which is 5. Five entries go, five stay, and the eight newcomers bring the memory to 13. The header describes most as the number of processes that are remembered, so this breaks the class's own promise, and each remembered process also holds a descriptor.

The third fault is in AskDue(). An entry is soonDue when usedAt is greater than askedAt and its answer is at least kFresh / 2 old. The class counts an answer only for a process that is still there once the answer has been given, so for an ended process askedAt and asked probably stay as they were. The entry then meets the same condition at the next question, and at the one after that, until room happens to be made. If it was met in call 7, last asked for in call 6 and then ended, it is put into the questions of calls 20, 21 and so on, and its answer can never count.

For the first fault I want Meet() to go through the events twice. The first pass recognises the processes that are already in known_ and collects the ids of the others in a set, so each newcomer counts once. Then room is made for the size of that set, and the second pass recognises the newcomers. Recognising should set usedAt to call_, so by the time MakeRoom() runs, the known processes of this call can be told apart from the rest. In the example with four events the set is empty, 1 + 0 fits into 4, and nothing is forgotten.

I considered recognising everybody first and trimming afterwards. That would be a single pass, but the memory would hold more than most_ entries, and their descriptors, for a while, and the wanted parameter of MakeRoom() would lose its meaning. Passing a set of protected ids would need another signature in the header, while usedAt already carries that information.

MakeRoom() then considers only entries whose usedAt differs from call_. It works out how many have to go, known_.size() + wanted - most_, and takes the larger of that and half of the candidates, rounded up. Half is what the present index amounts to, so the idea of clearing more than is needed, to avoid doing it for every newcomer, stays. In the example with ten known processes, eight have to go, last is calls[7], which is 8, two entries stay, and with the eight newcomers there are exactly 10.

Two limits need care. If this call has met every known process, calls is empty and there is nothing to choose from, so MakeRoom() returns. If more is needed than there are candidates, the count is capped at calls.size(). Neither should matter for the limit as long as most is no fewer than the processes of one call, which the constructor already demands. Entries that share a usedAt still go together, because the erasing loop compares with last, so more than the count may be forgotten, as today.

For the ended processes, AskDue() can forget an entry that is soonDue and has ended instead of asking for it. I test HasEnded() only on soonDue entries that this call has not met, so that it costs nothing for the others. An entry met in this call has to stay in any case, because Meet() looks its answer up afterwards. Erasing during the walk needs an iterator loop; the pointers already gathered in asked stay valid, since erasing from an unordered_map invalidates only the erased element.

The question itself can't become empty through this. AskDue() goes on only when anyDue_ is set, which probably means that some process of this call is due, and such an entry is never dropped here. The recorder only uses the answers that Meet() returns, one for each event, and that part keeps its shape.

Tests should pin down the two numeric examples: no second question for four events of one known process with most at 4, and Size() at 10 after eight newcomers join ten known processes. A third should meet a known process again while its answer is fresh, let it end, advance the clock by more than kFresh / 2, have another process cause a question, and check that the ended id isn't in it and that Size() no longer counts it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_set>
 
 namespace cli {
 namespace {
@@ -14,11 +15,23 @@
 
 std::vector<const ProcessAnswer*> ProcessMemory::Meet(FileEvents& events) {
     ++call_;
-    MakeRoom(events.size());
     std::vector<bool> lives;
+    std::unordered_set<pid_t> newcomers;
+    // Those that are known come first: room is then made at the cost of nobody who is met here.
     for (FileEvent& event : events) {
         lives.push_back(static_cast<bool>(event.process));
-        if (event.process) {
+        if (!event.process) {
+            continue;
+        }
+        if (known_.count(event.pid) == 0) {
+            newcomers.insert(event.pid);
+        } else {
+            Recognise(event);
+        }
+    }
+    MakeRoom(newcomers.size());
+    for (FileEvent& event : events) {
+        if (event.process && newcomers.count(event.pid) != 0) {
             Recognise(event);
         }
     }
@@ -49,7 +62,10 @@
     anyDue_ = anyDue_ || known.due;
 }
 
-/** With those whose answer is soon due: one question for all of them costs little more. */
+/**
+ * With those whose answer is soon due: one question for all of them costs little more. Those of
+ * them that have ended are forgotten instead, unless this call has met them.
+ */
 void ProcessMemory::AskDue() {
     if (!anyDue_) {
         return;
@@ -58,12 +74,19 @@
     const Clock::time_point now = now_();
     std::vector<Known*> asked;
     std::vector<ProcessAnswer> answers;
-    for (auto& [pid, known] : known_) {
+    for (auto place = known_.begin(); place != known_.end();) {
+        Known& known = place->second;
         const bool soonDue = known.usedAt > known.askedAt && known.asked + kFresh / 2 <= now;
+        if (soonDue && known.usedAt != call_ && known.process.HasEnded()) {
+            // No answer would count any more, and it would be soon due for ever.
+            place = known_.erase(place);
+            continue;
+        }
         if (known.due || soonDue) {
             asked.push_back(&known);
-            answers.emplace_back().texts.pid = std::to_string(pid);
+            answers.emplace_back().texts.pid = std::to_string(place->first);
         }
+        ++place;
     }
     ask_(answers);
     for (size_t i = 0; i < asked.size(); ++i) {
@@ -80,18 +103,26 @@
     }
 }
 
-/** Forgets those that have not been met for longest. */
+/** Forgets those that have not been met for longest, but nobody whom this call has met. */
 void ProcessMemory::MakeRoom(size_t wanted) {
     if (known_.size() + wanted <= most_) {
         return;
     }
     std::vector<std::uint64_t> calls;
     for (const auto& [pid, known] : known_) {
-        calls.push_back(known.usedAt);
+        if (known.usedAt != call_) {
+            calls.push_back(known.usedAt);
+        }
+    }
+    if (calls.empty()) {
+        return;
     }
     std::sort(calls.begin(), calls.end());
-    // More than is needed, so that it is not done for every process that comes.
-    const std::uint64_t last = calls[(calls.size() - 1) / 2];
+    const size_t needed = known_.size() + wanted - most_;
+    // Half of them where fewer are needed, so that it is not done for every process that comes.
+    const size_t half = (calls.size() + 1) / 2;
+    const size_t count = std::min(std::max(needed, half), calls.size());
+    const std::uint64_t last = calls[count - 1];
     for (auto place = known_.begin(); place != known_.end();) {
         place = place->second.usedAt <= last ? known_.erase(place) : std::next(place);
     }
